The configuration dialog tests are meant to show that confirmed preferences reach the registry file, but some of their checks can pass when they have not. Re-reading the file ignores a missing file and any line the store reports as unreadable. The string kind of the stored values is checked in memory only, through an optional that may be empty. The colour reset and the typed and chosen tool paths are not checked on disk at all. These checks should judge the saved file itself and fail cleanly when a value is absent or damaged.

The fixture's `nextRun` builds a second `RegistryStore` on the same path, calls `Load` and hands the store to `LoadSettings`. Its comment says the second store sees only what reached the disk. That is true, but the return value of `Load` is dropped. I know of the program that `Load` treats a missing file as an empty store, skips lines it cannot understand and returns a text describing the first of them. So the helper receives the one piece of evidence that something went wrong on disk and throws it away.

This matters because `LoadSettings` fills in a default for whatever is missing. A check whose expected value equals the default then passes whether the value was saved or not. The colour check repeats the same pattern with its own `reread` store and an unchecked `Load`, so the weakness sits in two places and should be mended in one.

The second problem is in the test of the confirmed dialog. It asserts `stored("EditorFontSize")->IsString()` and then compares texts, but `stored` asks the fixture's own store, which is the object the dialog has just written to. The kind of the value in the file is not looked at there. The following comparison of `nextRun()` with `settings` does not clearly settle it either, because `LoadSettings` probably accepts a number where a string is expected and would return the same font size.

Those lines also dereference the optional without asking whether it holds anything. If the name were never written, `stored("EditorFontSize")` would be empty and the arrow operator would be undefined behaviour, so the test might crash or read rubbish instead of reporting a missing value. Comparing the whole optional with an expected `RegistryValue` avoids this: an empty optional is simply unequal, and so is one that holds a number.

Take `EditorFontSize` as an example. Suppose the store holds the string "14" but the file ends up with the number 14. The present lines see the string in memory and pass. With the new lines `stored(name)` still equals the expected value, while `saved(name)` holds the number alternative of the variant, compares unequal, and the test fails with the value's name in the trace. If the name is missing from the file, `saved(name)` is empty and fails in the same orderly way.

The colour reset is the other example. After the second `RunPreferences`, the present check is `StoredTokenLooks(store).empty()`, again on the store in memory. If the reset cleared the memory but the file kept the entry for "Comment", that check would still pass, and the user would get the old colours back at the next start. Reading the looks from the file gives a map with "Comment" in it, so the new check fails as it should.

An emptiness check on a file needs care, because a file that is missing or wiped also yields no colours. The fixture therefore insists that the file exists before loading it, and the reset test also expects `ReopenLastWorkspace` to be still false in the next run. That setting defaults to on under these conventions, so a false value can only come from the file. Together the two checks distinguish forgotten colours from a lost file.

I put the reading into one fixture function, `reread`, and let `saved`, `nextRun` and `savedColours` use it. `RegistryStore` cannot be copied, so a loaded store cannot be returned by value, and a `std::unique_ptr` is the simplest way to hand it out. Changing `stored` itself to read the file would need fewer names, but a test that expects no file at all may rightly want to ask the store in memory, and the two questions are worth keeping apart. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The list of strings in the confirmed dialog test also takes in `lcclarguments`, with the text "-DMY_OWN -S". It passes through the dialog without being changed, so it is a good witness that a value nobody touched is still written as it was. The existing comparison of the whole `Settings` stays after it, since it covers the values that the list does not name.

In the desktop test the two paths are compared only in `settings`. I add a comparison with the next run, so that "/pasted/q3lcc" and "/opt/q3/q3asm" are also proved to be in the file. I compare just these two fields, because they are what that test is about. The program itself needs no change: `RunPreferences` writes the edited values to the store on confirmation, so I expect the stricter checks to hold as it stands. The extra standard headers cover the pointer, optional, pair and vector that these lines use directly.

@@ -29,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,27 @@
     return store.Value(user, kSettingsKey, name);
   }
 
+  // A second store read from the same file. It sees only what reached the disk, not the values
+  // held in memory by the fixture's store.
+  std::unique_ptr<RegistryStore> reread() const {
+    // Load takes a missing file for an empty store and skips lines it cannot understand. Either
+    // could pass for a setting left at its default, so both fail the test here.
+    EXPECT_TRUE(std::filesystem::exists(store.FilePath())) << "nothing was saved";
+    auto fresh = std::make_unique<RegistryStore>(store.FilePath());
+    EXPECT_EQ(fresh->Load(), "");
+    return fresh;
+  }
+
+  // Like stored, but the value as the file holds it.
+  std::optional<RegistryValue> saved(const char* name) const {
+    return reread()->Value(user, kSettingsKey, name);
+  }
+
+  // The user's colours as the file holds them.
+  TokenLooks savedColours() const { return StoredTokenLooks(*reread()); }
+
   // Loads the settings from a fresh store on the same file, as the next run would.
-  Settings nextRun() {
-    // A second store on the same file sees only what reached the disk, not the values held in
-    // memory by the fixture's store.
-    RegistryStore reread(store.FilePath());
-    reread.Load();
-    return LoadSettings(reread, conventions);
-  }
+  Settings nextRun() const { return LoadSettings(*reread(), conventions); }
 };
 
 // The texts of the dialog's labels, a line each.
@@ -109,9 +126,16 @@
   EXPECT_EQ(settings.EditorFontSize, 14);
   EXPECT_EQ(settings.ParallelCompiles, 4);
   EXPECT_EQ(settings.lcclarguments, "-DMY_OWN -S");
-  ASSERT_TRUE(stored("EditorFontSize")->IsString());
-  EXPECT_EQ(stored("EditorFontSize")->Text(), "14");
-  EXPECT_EQ(stored("BackupSource")->Text(), "1");
+  // Each of these is the same string in the fixture's store and in the file; a number or a missing
+  // name compares unequal.
+  const std::vector<std::pair<const char*, std::string>> strings = {
+      {"EditorFontSize", "14"}, {"BackupSource", "1"}, {"lcclarguments", "-DMY_OWN -S"}};
+  for (const auto& [name, text] : strings) {
+    SCOPED_TRACE(name);
+    const RegistryValue expected{text};
+    EXPECT_EQ(stored(name), expected);
+    EXPECT_EQ(saved(name), expected);
+  }
   // A fresh load from the saved file equals the settings in memory, so every value was written and
   // read back alike.
   EXPECT_EQ(nextRun(), settings);
@@ -217,6 +241,10 @@
   ASSERT_TRUE(RunPreferences(settings, store, questions, run, nullptr, look));
   EXPECT_EQ(settings.lcclocation, "/pasted/q3lcc");
   EXPECT_EQ(settings.q3asmlocation, "/opt/q3/q3asm");
+  // The typed path and the chosen one both reached the file.
+  const Settings next = nextRun();
+  EXPECT_EQ(next.lcclocation, "/pasted/q3lcc");
+  EXPECT_EQ(next.q3asmlocation, "/opt/q3/q3asm");
   // Only the q3asm chooser was asked, so its request is the first and only one.
   const FileDialogRequest& locate = questions.fileRequests.at(0);
   EXPECT_TRUE(locate.programsOnly);
@@ -276,9 +304,7 @@
   EXPECT_EQ(settings.Colours.at("Comment"),
             (TokenLook{0x00563412, settings.Colours.at("Comment").background, 2}));
   // Reading the file again shows that the colours reached the highlighter's store on disk.
-  RegistryStore reread(store.FilePath());
-  reread.Load();
-  EXPECT_EQ(StoredTokenLooks(reread), settings.Colours);
+  EXPECT_EQ(savedColours(), settings.Colours);
 
   // The default colours again: nothing of the user's is kept.
   auto reset = [](QDialog& dialog) {
@@ -292,6 +318,10 @@
   ASSERT_TRUE(RunPreferences(settings, store, questions, reset, nullptr, look));
   EXPECT_TRUE(settings.Colours.empty());
   EXPECT_TRUE(StoredTokenLooks(store).empty());
+  // The file forgets them too. It still holds the start-up choice, which defaults to on, so the
+  // colours are not missing merely because the file lost everything.
+  EXPECT_TRUE(savedColours().empty());
+  EXPECT_FALSE(nextRun().ReopenLastWorkspace);
 }
 
 // Fixed dialogs offer neither minimise nor maximise; one that a window manager minimises all the
